The workpiece temperature page accepts any expansion selection the settings hold, although only steel, aluminium and custom exist. Such a page stands for no material, and storing an unknown selection writes it into the settings while the old coefficient stays. An unknown stored selection should open as custom, so that OK repairs it, and storing should leave selection and coefficient untouched when the page's selection is unknown.

The constructor copies the result of GetWorkpieceExpansionSelection into m_expansionSelection without checking it. Only 0, 1 and 2 have a meaning, because they index the coefficients array in Store. Store knows about the problem only halfway: it guards the array access with a range check, but it has already written m_expansionSelection to the tree by then. An unknown selection therefore reaches the settings, next to a coefficient that belongs to whatever was selected before.

Both ends need attention. On the way in, I map an unknown selection to custom. Steel would be the simpler default, but storing it would replace the coefficient with 1.2E-5, and that could change the scaling of the workpiece without the user asking for it. Custom fits because m_customCoefficient is filled from the stored coefficient whatever the selection is, so the page then describes the value actually in force. On the way out, m_expansionSelection is a public member and can be set after construction, so Store still needs its own check. There I write the selection and the coefficient under one condition, so they cannot drift apart. Falling back to custom in Store as well would hide a bad value coming from the window, so leaving the tree's pair alone is the more careful choice.

Take a tree with selection 7 and coefficient 1.2E-5. Today the member becomes 7, and an untouched page stores nothing new, so the 7 survives every OK. With the change the member becomes 2, the field shows about 12, and Store writes 2 and returns true. Now take a tree with selection 0 and a page whose member is set to -1. Today Store writes -1, reports a change and leaves the coefficient. With the change it keeps 0, and it returns false if no other value differs.

Two effects are worth knowing. Opening the sheet on an unknown selection and confirming it now counts as a change of the settings, which is what repairs them. The coefficient also goes through the conversion to millionths and back, as it already does for any custom entry. It can therefore move by float rounding, and probably by the two decimals of the field when the window reads the text back. The access levels are not affected, since level is still the one delivered by the selection's getter when SetLevel uses it.

The range check is now needed in two functions, so it belongs in one small helper beside the page's other limits. Tests should pin down that stored selections 7 and -1 both open as 2, that 0, 1 and 2 open unchanged, and that storing the repaired page gives selection 2 with a coefficient near the old one. A further case should set the member to 3 after construction and check that Store leaves both stored values as they were.

@@ -19,6 +19,12 @@
 constexpr double kHighestTemperature = 1000.0;
 // In the page's unit: 1000 millionths are stored as 0.001 per degree.
 constexpr double kLargestCoefficient = 1000.0;
+
+// The selection of the "Custom" radio button, the last of the three.
+constexpr int kCustomSelection = 2;
+
+// Whether one of the radio buttons, and so a coefficient, stands for the selection.
+constexpr bool IsKnownSelection(int selection) { return selection >= 0 && selection <= kCustomSelection; }
 
 // The three radio buttons stand in the order of the selection values 0, 1 and 2, which is also the
 // order of the coefficients in Store. The degree sign and the "C" are separate literals because a
@@ -52,6 +58,12 @@
     m_compensationOn = temperatures.GetWorkpieceCompensation(&level) ? 1 : 0;
     m_access.Set(1284, FeatureAccessLevel(level, m_settings.GetToolbarConfiguration()->GetEnableWorkPiece()));
     m_expansionSelection = temperatures.GetWorkpieceExpansionSelection(&level);
+    // The settings can hold a selection that no button stands for. It is shown as custom, because
+    // the custom field holds the stored coefficient: OK then repairs the selection without
+    // switching the workpiece to another material.
+    if (!IsKnownSelection(m_expansionSelection)) {
+        m_expansionSelection = kCustomSelection;
+    }
     SetLevel(level, {1286, 1287, 1288, 1289, 1294, 1293});
     // The field starts from the stored coefficient whatever the selection is: with steel's 1.2E-5
     // stored it shows about 12.
@@ -86,13 +98,14 @@
                  &ZTemperatureSettings::SetWorkpieceReferenceTemperature, m_referenceTemperature, changed);
     StoreSetting(temperatures, &ZTemperatureSettings::GetWorkpieceTemperature,
                  &ZTemperatureSettings::SetWorkpieceTemperature, m_workpieceTemperature, changed);
-    StoreSetting(temperatures, &ZTemperatureSettings::GetWorkpieceExpansionSelection,
-                 &ZTemperatureSettings::SetWorkpieceExpansionSelection, m_expansionSelection, changed);
     // Indexed by the selection; a custom entry of 15.5 is stored as 1.55E-5.
     const float coefficients[] = {1.2E-5f, 2.3E-5f, m_customCoefficient * 1E-6f};
-    // Any other selection would read past the array, so the stored coefficient is then left as it
-    // is.
-    if (m_expansionSelection >= 0 && m_expansionSelection <= 2) {
+    // Any other selection would read past the array. The stored selection and coefficient are then
+    // both left as they are, so that the settings never pair an unknown selection from the page
+    // with the coefficient of an earlier one.
+    if (IsKnownSelection(m_expansionSelection)) {
+        StoreSetting(temperatures, &ZTemperatureSettings::GetWorkpieceExpansionSelection,
+                     &ZTemperatureSettings::SetWorkpieceExpansionSelection, m_expansionSelection, changed);
         StoreSetting(temperatures, &ZTemperatureSettings::GetWorkpieceExpansionCoeff,
                      &ZTemperatureSettings::SetWorkpieceExpansionCoeff, coefficients[m_expansionSelection], changed);
     }
